The battle number test leaves two gaps. Where the C++ library has no floating-point `std::to_chars`, the whole test is skipped, so nothing confirms that the battle's floating-point numbers read back unchanged, although that check needs no such support. The battle's whole numbers, such as life, kills, shots and the cannonball and enemy slots, are not checked on any platform.

The read-back check should run with every C++ library, and the skip should only stand for the missing text comparison. The main whole-number counters and slots should be compared with the standard library's text throughout the same battle.

The test plays a scripted battle of 15000 ticks, waiting 20 ms in each, and passes the floating-point state to `ExpectStandard`. That helper makes two separate claims: `NumberText` gives the same text as `std::to_chars`, and `TextNumber` turns that text back into the same value. Only the first claim needs floating-point `std::to_chars`, yet both the helper and the battle sit behind `__cpp_lib_to_chars`. When the macro is not defined, the test body is a single `GTEST_SKIP` and no battle is played.

That is the wrong way round for such a library. It is the platform where the project's own number text matters most, because the standard library offers no alternative there. The read-back claim is also the one that the rest of the program probably leans on when a printed state is read again. It uses nothing but `NumberText` and `TextNumber`, both of which exist everywhere.

The second gap concerns the `int64_t` overload of `NumberText`. The state holds many whole numbers, from `int16_t` flags and angles to the 64-bit `ShotCount`, and the test passes none of them to `NumberText`. `ShotCount` appears only in the final check that more than 100 shots were fired. An error in printing a negative flag or a growing counter would go unnoticed here.

For the first gap I narrow the conditional inside `ExpectStandard` to the buffer, the `std::to_chars` call and the text comparison. The read-back stays outside it and always compiles. The skip moves to the end of the test, after the battle. I prefer that to dropping the skip, because a plain pass under a name that promises the standard library's text would be misleading. GoogleTest reports a test with failures as failed even if it also reaches a skip, so a broken read-back is still seen.

For the whole numbers I want a separate test, so that a fatal failure in the floating-point part cannot end the battle before the counters have been compared. Both tests need the same gunner, so the battle becomes a function, `PlayBattle`, that calls a given check with the state after every tick. Copying the loop would be shorter to think about, but the two battles could then drift apart. The seed, the keys, the tick count and the stop on a fatal failure stay as they are. The stop has to be written as `::testing::Test::HasFatalFailure()`, since the loop no longer lives in a test body.

The helper for whole numbers takes an `int64_t` rather than a template parameter. `NumberText` has overloads for `int64_t`, `double` and `float`, so passing it an `int16_t` or `int32_t` directly would be ambiguous. Widening at the helper's parameter settles that for every field width and keeps the value exact. It needs no macro, because the integer form of `std::to_chars` is separate from the floating-point support that `__cpp_lib_to_chars` reports. `TextNumber` reads only `double` and `float`, so I compare the text alone, and equal decimal text already determines the integer. A slot overload walks `KernelFly`, `KernelAngle` and `MobLive`.

Take a `KernelX` of 102.83f on a library without the macro. At present the skip comes first and the value is never produced. With the new structure `NumberText` gives "102.83", `TextNumber` must return the same float, and only the comparison with `std::to_chars` is left out before the test reports its skip. With the macro defined, the same value goes through both checks, as it does now. For a whole number, a `MobLive` flag of -1 is ignored today; in the new test it is widened to 64 bits and must print as "-1", the same text as `std::to_chars` gives.

The check on `ShotCount` belongs inside `PlayBattle`, so each test proves that its battle really was fought. Without it, the counter test could pass on a state that never left its initial zeros. The scratch directory is named for the running test, so the two battles do not share a folder even when they run side by side.

The cost is a second battle of the same length. It runs on the virtual clock, so it does not wait five real minutes, and I accept the extra work for two independent results. The comment at the top of the file also needs care: it says that the numbers are read back, which will hold only for the floating-point ones.

@@ -1,5 +1,6 @@
 // The battle's own numbers as the state prints them: the same text as the
-// standard library's shortest form, and read back as the same numbers.
+// standard library's, the floating-point ones in its shortest form and read
+// back as the same numbers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,13 +19,14 @@
 namespace krepogor {
 namespace {
 
-#if defined(__cpp_lib_to_chars)
 template <typename T>
 void ExpectStandard(T v, const char* name) {
+    const std::string text = NumberText(v);
+#if defined(__cpp_lib_to_chars)
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string text = NumberText(v);
     ASSERT_EQ(text, std::string(buf, r.ptr)) << name;
+#endif
     T back{};
     ASSERT_TRUE(TextNumber(text, back) && back == v) << name << " " << text;
 }
@@ -33,12 +35,23 @@
 void ExpectStandard(Slots<T, Lo, Hi>& slots, const char* name) {
     for (int i = Lo; i <= Hi; ++i) ExpectStandard(slots(i), name);
 }
-#endif
 
-TEST(GameNumbersTest, PrintAsTheStandardLibraryPrintsThem) {
-#if !defined(__cpp_lib_to_chars)
-    GTEST_SKIP() << "this C++ library has no floating-point std::to_chars";
-#else
+// A whole number, of whatever width the state keeps it in.
+void ExpectWhole(int64_t v, const char* name) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    ASSERT_EQ(NumberText(v), std::string(buf, r.ptr)) << name;
+}
+
+template <typename T, int Lo, int Hi>
+void ExpectWhole(const Slots<T, Lo, Hi>& slots, const char* name) {
+    for (int i = Lo; i <= Hi; ++i) ExpectWhole(slots(i), name);
+}
+
+// Five battle minutes of a gunner firing as fast as the balls come back and
+// buying what it can; `check` is given the state after every tick.
+template <typename Check>
+void PlayBattle(Check check) {
     namespace fs = std::filesystem;
     const fs::path root = KREPOGOR_SOURCE_DIR;
     Rig rig(ScratchGameDir(root, "game_numbers").string());
@@ -48,13 +61,18 @@
     for (int i = 0; i < 5; ++i) rig.dialogs.Queue({ScriptedDialogs::Answer::Text, "Счёт"});
     frm_menu_Load(g);
     lbl_new_game_Click(g);
-    // A gunner firing as fast as the balls come back, buying what it can:
-    // every floating-point variable at every tick of five battle minutes.
-    for (int tick = 0; tick < 15000 && !HasFatalFailure(); ++tick) {
+    for (int tick = 0; tick < 15000 && !::testing::Test::HasFatalFailure(); ++tick) {
         if (!g.windows.IsVisible("frm_vustrel")) lbl_new_game_Click(g);
         BattleWindow_Key(g, tick % 50 < 25 ? vbKeyUp : vbKeyDown);
         for (int16_t key : {vbKeySpace, vbKeyC, vbKeyV, vbKeyB}) BattleWindow_Key(g, key);
         rig.Wait(20);
+        check(s);
+    }
+    EXPECT_GT(s.ShotCount, 100);
+}
+
+TEST(GameNumbersTest, PrintAsTheStandardLibraryPrintsThem) {
+    PlayBattle([](BattleState& s) {
         ExpectStandard(s.KernelDt, "KernelDt");
         ExpectStandard(s.KernelSpeed, "KernelSpeed");
         ExpectStandard(s.KernelX, "KernelX");
@@ -70,9 +88,27 @@
         for (double z : {s.Zifra1, s.Zifra2, s.Zifra3, s.Pi, s.Grav}) ExpectStandard(z, "Zifra");
         ExpectStandard(s.MobSpeedBase, "MobSpeedBase");
         ExpectStandard(s.Count5, "Count5");
-    }
-    EXPECT_GT(s.ShotCount, 100);
+    });
+#if !defined(__cpp_lib_to_chars)
+    GTEST_SKIP() << "only read back: this C++ library has no floating-point std::to_chars";
 #endif
+}
+
+TEST(GameNumbersTest, WholeNumbersPrintAsTheStandardLibraryPrintsThem) {
+    PlayBattle([](BattleState& s) {
+        ExpectWhole(s.Life, "Life");
+        ExpectWhole(s.ModPoints, "ModPoints");
+        ExpectWhole(s.DtLevel, "DtLevel");
+        ExpectWhole(s.ForceLevel, "ForceLevel");
+        ExpectWhole(s.Kills, "Kills");
+        ExpectWhole(s.Level, "Level");
+        ExpectWhole(s.ShotCount, "ShotCount");
+        ExpectWhole(s.FinalScore, "FinalScore");
+        ExpectWhole(s.GunAngle, "GunAngle");
+        ExpectWhole(s.KernelFly, "KernelFly");
+        ExpectWhole(s.KernelAngle, "KernelAngle");
+        ExpectWhole(s.MobLive, "MobLive");
+    });
 }
 
 }  // namespace
